The radial and helix layout tests only lay nodes out in rectangles whose lower left corner is the origin, and the matrix test never uses a rectangle whose lower side is away from zero. A layout that confused half the width with the middle of the rectangle, or the top with the height, would still pass. Please cover rectangles away from the origin, on both its positive and negative sides, for the radial, helix and matrix layouts. Include the radial layout that draws its rings. The existing expectations should stay.

The weakness is in the inputs of these tests, not in their expectations. The radial call uses the rectangle 0, 100, 0, 100, the spaced helix call uses 0, 10, 0, 20, and the single-node helix call uses 0, 10, 0, 10. In each of them both minimums are zero, so the middle of a side and half its length are the same number. The positions are checked to 1e-9, yet they cannot tell a correct centre from a wrong formula that happens to agree at the origin.

The matrix test is slightly better, because its ten-node call starts at x = 10. Its lower side is still 0, though, so ymax and the height are both 100. The expected rows start at 80 and go down by 20. A row step computed as ymax divided by 5 gives the same 20 as the height divided by 5.

The most direct check is to repeat a layout in a rectangle of the same size placed elsewhere and require every node to move by exactly that displacement. The absolute expectations for the first call already pin the figure, so the second call needs no new trigonometry. The alternative is to rewrite the existing rectangles with other minimums, but that would make the current numbers harder to read and would lose the simple cases, so I keep them.

I therefore add `ExpectShifted` to the fixture. It takes the nodes, a snapshot from `Positions` and a displacement, and compares each node with `EXPECT_XY`. `Positions` returns the coordinates by value and in node order, so the snapshot survives the next layout and index i refers to the same node in both vectors. The helper first asserts that the two sizes are equal, and a scoped trace with the index shows which node is off when a check fails.

The displacements live in one fixture constant, `kShifts`, holding (200, -150) and (-400, 300). Between them each axis gets a rectangle wholly on the positive side and one wholly on the negative side. Whole numbers keep the expected values easy to work out, and at this magnitude double rounding stays far below the 1e-9 tolerance.

For the radial case, take node `a`, which the present test expects at (50, 72.5). With the first displacement the rectangle becomes 200, 300, -150, -50, and `a` has to be at (250, -77.5). With the second it has to be at (-350, 372.5). A centre computed as half the width would put the root's x at 50 in all three rectangles: that is right in the present one, but the moved ones need 250 and -350.

The link list in that test is currently deleted straight after the first call, so it has to live longer. I delete it once, after the last layout that uses it. With style -1 the result is null on success, and a refusal probably gives null as well, so the return value alone proves little here. The moved positions are what show that the layout really ran.

The radial layout that draws its rings gets a test of its own, with a fresh chain of three nodes. For the rectangle -200, -100, 30, 80 the centre is (-150, 55), and the two rings are 11.25 apart, so the chain stands at y = 55, 66.25 and 77.5. The test also expects a drawing of type 2008 with a second item and no third. I do not assert the rings' own coordinates, because the form in which circle points are reported would still have to be checked.

For the helix I repeat the call with spacing 1. The first node goes from (5, 10) to (205, -140), and the second from (6.2, 10) to (206.2, -140), with the mirror case around (-395, 310). At radius 1.2 and a node width of 0.2 the seven nodes around the centre fill only a small part of the ring, so rounding cannot change which ring a node lands on. Without spacing six nodes close the first ring exactly, which is a poor place to compare two runs, so I leave that call out.

The single-node helix case is a good place for a rectangle that contains the origin, which neither displacement produces. For -10, 30, -4, 6 the node must land at (10, 1). A half-extent formula would give (20, 5), so this one check covers the mistake on both axes. The node starts from (5, 5), left there by the previous layout, so a call that did nothing would fail too.

For the matrix, the first of the ten nodes is at (30, 80) today and has to go to (230, -70) and (-370, 380). In the second rectangle ymax is 400, so a step taken from ymax would be 80 and would put the first row at 320 instead of 380. The mixed list is repeated from 100 to 110.5 and from -20 to -12, where `nodes[0]` goes from (2, 6) to (102, -14) and the drawing from (6, 6) to (106, -14). That also shows that the column offsets 2, 4 and 6 count from the left side.

In that mixed case I keep the left side whole and positive on purpose. The column step there has a fraction that is dropped, and a fractional or negative left side would raise the question of whether the offset or the absolute coordinate is truncated. The present expectations do not settle that, so a test for it would be a guess. The ten-node case has a step of exactly 20, so its negative rectangle raises no such question. No engine behaviour changes, and the existing checks keep their values and their order.

@@ -16,6 +16,18 @@
     // The angle from u to v, in (-pi, pi].
     static double AngleBetween(XY u, XY v) {
         return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+    }
+    // Where a rectangle is taken to see that its layout goes with it: each axis once to the
+    // positive and once to the negative side of the origin.
+    static constexpr XY kShifts[] = {{200, -150}, {-400, 300}};
+    // Every node stands at its place in the snapshot `before` (see Positions) moved by `shift`.
+    static void ExpectShifted(const std::vector<void*>& nodes, const std::vector<XY>& before,
+                              XY shift) {
+        ASSERT_EQ(nodes.size(), before.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_XY(Pos(nodes[i]), before[i].x + shift.x, before[i].y + shift.y);
+        }
     }
 };
 
@@ -29,7 +41,6 @@
     FObjectList* links = List({Link(r, a), Link(r, b), Link(r, d), Link(a, c1), Link(a, c2)});
     // Rectangle (0, 100, 0, 100): centre (50, 50), two levels on rings 22.5 apart.
     EXPECT_EQ(FTkApplyRadialLayout(0, 100, 0, 100, links, 3, 0.5, -1), nullptr);
-    FDeleteList(links);
     const XY centre{50, 50};
     EXPECT_XY(Pos(r), 50, 50);
     for (void* n : {a, b, d})
@@ -50,6 +61,33 @@
     const double half = 2 * kPi / 15;
     EXPECT_NEAR(std::abs(AngleBetween(out, toC1)), half, 1e-9);
     EXPECT_NEAR(AngleBetween(out, toC1), -AngleBetween(out, toC2), 1e-9);
+    // The same rectangle away from the origin takes the whole figure along.
+    const std::vector<void*> nodes{r, a, b, d, c1, c2};
+    const std::vector<XY> placed = Positions(nodes);
+    for (XY shift : kShifts) {
+        EXPECT_EQ(FTkApplyRadialLayout(shift.x, shift.x + 100, shift.y, shift.y + 100, links, 3,
+                                       0.5, -1),
+                  nullptr);
+        ExpectShifted(nodes, placed, shift);
+    }
+    FDeleteList(links);
+}
+
+TEST_F(RingsLayoutTest, RadialDrawsItsRingsForARectangleAwayFromTheOrigin) {
+    void* r = Node(u"R", 0, 0);
+    void* a = Node(u"A", 0, 0);
+    void* b = Node(u"B", 0, 0);
+    FObjectList* links = List({Link(r, a), Link(a, b)});
+    // Rectangle (-200, -100, 30, 80): centre (-150, 55), two levels on rings 11.25 apart.
+    void* drawing = FTkApplyRadialLayout(-200, -100, 30, 80, links, 3, 0.5, 1);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(FGetObjectType(drawing), 2008);
+    EXPECT_NE(FGetDrawingItemType(drawing, 2), 0);
+    EXPECT_EQ(FGetDrawingItemType(drawing, 3), 0);
+    EXPECT_XY(Pos(r), -150, 55);
+    EXPECT_XY(Pos(a), -150, 55 + 11.25);
+    EXPECT_XY(Pos(b), -150, 55 + 22.5);
+    FDeleteList(links);
 }
 
 TEST_F(RingsLayoutTest, RadialDrawsItsRingsUnlessTheStyleIsMinusOne) {
@@ -94,6 +132,15 @@
     EXPECT_XY(Pos(nodes[1]), 5 + 1.2, 10);
     const double delta = 2 * std::asin(0.2 / 2.4);
     EXPECT_XY(Pos(nodes[2]), 5 + 1.2 * std::cos(delta), 10 + 1.2 * std::sin(delta));
+    // The centre is the middle of the rectangle wherever that lies, and the ring goes with it.
+    const std::vector<XY> placed = Positions(nodes);
+    for (XY shift : kShifts) {
+        ASSERT_EQ(FTkApplyHelixLayout(shift.x, shift.x + 10, shift.y, shift.y + 20, list, 1,
+                                      GetDefaultSpace()),
+                  0);
+        EXPECT_XY(Pos(nodes[0]), shift.x + 5, shift.y + 10);
+        ExpectShifted(nodes, placed, shift);
+    }
     FDeleteList(list);
 }
 
@@ -110,6 +157,9 @@
     // A single node is its own reference.
     EXPECT_EQ(FTkApplyHelixLayout(0, 10, 0, 10, one, 0, GetDefaultSpace()), 0);
     EXPECT_XY(Pos(n), 5, 5);
+    // A rectangle around the origin: its middle, not half its width and height.
+    EXPECT_EQ(FTkApplyHelixLayout(-10, 30, -4, 6, one, 0, GetDefaultSpace()), 0);
+    EXPECT_XY(Pos(n), 10, 1);
     FDeleteList(empty);
     FDeleteList(links);
     FDeleteList(one);
@@ -124,6 +174,13 @@
     ASSERT_EQ(FTkApplyMatrixLayout(10, 110, 0, 100, list), 0);
     for (int i = 0; i < 10; ++i)
         EXPECT_XY(Pos(nodes[i]), 10 + 20.0 * (1 + i % 4), 80 - 20.0 * (i / 4));
+    // The rows are spaced by the height, not by ymax: a lower side away from 0 tells them apart.
+    const std::vector<XY> placed = Positions(nodes);
+    for (XY shift : kShifts) {
+        ASSERT_EQ(FTkApplyMatrixLayout(shift.x + 10, shift.x + 110, shift.y, shift.y + 100, list),
+                  0);
+        ExpectShifted(nodes, placed, shift);
+    }
     FDeleteList(list);
 
     // W = 10.5, three columns: dx = 2.625, offsets truncated to 2, 4 and 6; a link keeps its
@@ -136,6 +193,11 @@
     EXPECT_XY(Pos(drawing), 6, 6);
     EXPECT_XY(Pos(nodes[1]), 2, 4);
     EXPECT_XY(Pos(nodes[2]), 4, 4);
+    // The same 10.5 by 8 rectangle elsewhere: the whole offsets count from its left side.
+    const std::vector<void*> taken{nodes[0], drawing, nodes[1], nodes[2]};
+    const std::vector<XY> cells = Positions(taken);
+    ASSERT_EQ(FTkApplyMatrixLayout(100, 110.5, -20, -12, mixed), 0);
+    ExpectShifted(taken, cells, XY{100, -20});
     FDeleteList(mixed);
 
     FObjectList* one = List({nodes[3]});
